The tests follow the Main menu's button from a tap through the parent gate to the games page, but for KnopkaBolsheIgr in MenuIgr they check only its height and the BilZapusk preference. If its press were bound wrongly in the scene, or its gate led nowhere, these tests would still pass. Please cover that button too: once it has slid in, a tap should open the gate with the button as the asking object, a wrong answer should leave MenuIgr active, and the right answer should lead to ourgames. Existing checks must stay as strict as they are.

The present test of KnopkaBolsheIgr loads MenuIgr three times and compares the button's height before and after 1.6 seconds, then reads BilZapusk. That proves the slide and nothing about what the button is for. The test of the Main button goes further: it taps, checks that the gate's window is active, and checks that targetObject is the tapped button. The second button deserves the same treatment, because it is a separate script with its own ProshliControl.

The risk is also different for this button. Its header says that the press is bound in the scene, to the gate, with the button itself as the asking object. A wrong target or argument in the scene data would therefore compile and load without complaint. Calling ProshliControl directly from a test would miss exactly that mistake, and so would calling PokazatParentControl with the button passed by hand. The test has to send a real press and release through the input queue.

The press and release sequence already exists inline in the Main test: it takes screenPointOf, queues a Press, runs one frame, queues a Release and runs another. I move it into a fixture method, tap, rather than copy it. The Main test then calls tap on its button at the same moment as before, after the 1.6 second run, so the events and the frames between them stay the same. The remark about waiting for the slide moves along with the code, since it applies to whoever calls tap.

Loading MenuIgr becomes a fixture method as well, next to main, and so does the lookup of the button by its path. There is one trap here: an ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE in the loop ends the whole test. If the load failed and the test went on, the lookup could give a null pointer that is dereferenced on the next line. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point and lastError is still printed.

The starting position matters for the tap. With a fresh data folder, start 1 leaves the button at its placed height, and start 2 brings it to placed - 2, as the EXPECT_NEAR in the height test states. On start 1 the button is probably outside the screen, so a tap there would prove nothing. The new test therefore loads the scene twice and runs 1.6 seconds each time, then looks the button up after the second load, because the first load's object is gone by then. Setting BilZapusk by hand would save one load, but it would tie the test to how the first start is remembered.

The gate's answers follow the pattern of the Main test. If pravilnayaKnopka is 2, then (2 + 1) % 3 gives 0, which is a wrong button; if it is 0, the result is 1. After the wrong answer and 1.5 seconds the active scene must still be MenuIgr. Then pravilnayaKnopka is read again, since the question may have changed, and after the right answer and 2 seconds the active scene must be ourgames.

As an example, suppose the scene bound the press with some other object as its argument. Under the present tests the heights would still be placed on start 1 and placed - 2 on starts 2 and 3, and BilZapusk would still be 1, so everything would pass. Under the new test the comparison of targetObject with the button would fail and point at the binding. If the press were not bound at all, the window would not become active and the ASSERT_TRUE on okoshko would stop the test.

I considered one shared helper for the whole gate conversation, taking the button and the scene name. It would save a few lines, but a failure would then be reported inside the helper instead of in the test concerned, and the Main test's explanations would have to move too. Sharing only the tap and the scene load keeps each test readable from top to bottom. No game code has to change for this.

@@ -27,6 +27,19 @@
     GameObject* button() { return Objects::find("/MestoDrugieIgri/KnopkaDrugieIgri"); }
     void main() {
         ASSERT_TRUE(rt->scenes().loadNow("Main")) << rt->scenes().lastError();
+        rt.frames(1);
+    }
+    GameObject* bolsheIgr() { return Objects::find("/MestoBolsheIgr/KnopkaBolsheIgr"); }
+    void menuIgr() {
+        ASSERT_TRUE(rt->scenes().loadNow("MenuIgr")) << rt->scenes().lastError();
+        rt.frames(1);
+    }
+    // Call it after the slide has ended, as the tap needs the button's final place on the screen.
+    void tap(GameObject& o) {
+        Vec2 at = rt->pointer().screenPointOf(o);
+        rt->input().queue({InputEvent::Kind::Press, 0, at});
+        rt.frames(1);
+        rt->input().queue({InputEvent::Kind::Release, 0, at});
         rt.frames(1);
     }
     float y() { return button()->transform().position().y; }
@@ -94,13 +107,7 @@
     main();
     rt.run(1.6f);
     GameObject* b = button();
-    // Asked for after the slide has ended, as the tap needs the button's final place on the
-    // screen.
-    Vec2 at = rt->pointer().screenPointOf(*b);
-    rt->input().queue({InputEvent::Kind::Press, 0, at});
-    rt.frames(1);
-    rt->input().queue({InputEvent::Kind::Release, 0, at});
-    rt.frames(1);
+    tap(*b);
     ParentControl* gate = ParentControl::instance();
     ASSERT_TRUE(gate && gate->okoshko->activeSelf());
     EXPECT_EQ(gate->targetObject.get(), b);
@@ -117,12 +124,35 @@
 
 TEST_F(MoreAppsButton, BolsheIgrStaysOnTheVeryFirstStartAndSlidesAfter) {
     for (int start = 1; start <= 3; ++start) {
-        ASSERT_TRUE(rt->scenes().loadNow("MenuIgr")) << rt->scenes().lastError();
-        rt.frames(1);
-        GameObject* k = Objects::find("/MestoBolsheIgr/KnopkaBolsheIgr");
+        ASSERT_NO_FATAL_FAILURE(menuIgr());
+        GameObject* k = bolsheIgr();
         float placed = k->transform().position().y;
         rt.run(1.6f);
         EXPECT_NEAR(k->transform().position().y, start == 1 ? placed : placed - 2, 1e-3f) << "start " << start;
         EXPECT_EQ(Prefs::getInt("BilZapusk"), 1);
     }
 }
+
+// This button's press is bound in the scene file, so only a real tap shows that the gate is asked
+// and that the button itself gets the answer.
+TEST_F(MoreAppsButton, BolsheIgrOpensTheGamesPageOnlyBehindTheGate) {
+    // The very first start leaves the button in its place; the second slides it in.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(menuIgr());
+        rt.run(1.6f);
+    }
+    GameObject* k = bolsheIgr();
+    ASSERT_TRUE(k);
+    tap(*k);
+    ParentControl* gate = ParentControl::instance();
+    ASSERT_TRUE(gate && gate->okoshko->activeSelf());
+    EXPECT_EQ(gate->targetObject.get(), k);
+    rt.run(0.8f);
+    gate->AnimButton((gate->pravilnayaKnopka + 1) % 3);
+    rt.run(1.5f);
+    EXPECT_EQ(rt->scenes().activeName(), "MenuIgr") << "a wrong answer keeps the page shut";
+    // Read again: the right button may differ after a wrong answer.
+    gate->AnimButton(gate->pravilnayaKnopka);
+    rt.run(2.0f);
+    EXPECT_EQ(rt->scenes().activeName(), "ourgames");
+}
